A conversion file whose control points contain a NaN or an infinite coordinate currently loads as Ok, so readings mapped through it can come out meaningless without any warning. Such a file should be refused as Unreadable with the points left empty, like a damaged one.

Once the body is deciphered and inflated, `ReadConversionFile` calls `read.LoadFromStream(reader)` and moves the result straight into `points`. The only refusal at this stage is an exception. `LoadFromStream` documents that it refuses a bad point count, but it says nothing about coordinate values. The coordinates are raw Singles, and any four bytes form a Single, including the patterns for NaN and infinity. The comment at the top of the file explains that incomplete sets are rejected because readings mapped through them would be silently wrong. A complete set with a NaN in it has the same effect, because `Interpolate` builds its result from these sources and targets.

Take a well-formed set with one measured pair after the eight corners, where the target's X has the bits 0x7FC00000, a NaN. At present it is moved into `points` and the result is `Ok`, so a reading at that source probably gets a NaN back. With the check, the same bytes give `Unreadable`. If X is 50.0 instead, the set passes and is moved into `points` as before.

I put the check here rather than in `LoadFromStream`, because colour profiles carry the same kind of set, and refusing their data is a separate decision. I also leave out a plausible CIELAB range, since the corners may deliberately lie far outside real colours and any limit would be a guess. Finiteness needs no such judgement. `Unreadable` already covers points that cannot be used, and the picker page already shows the text for whatever result it gets, so no new enum value is needed.

The check has to run on the local `read` before the move, so that a refused set never reaches the caller. Both `Sources` and `Targets` need checking, because a NaN source also spoils the geometry of the tetrahedra. Tests should put a NaN in a source and an infinity in a target, and expect `Unreadable` with a `PointCount` of 0 each time. A set of ordinary values should still give `Ok`.

@@ -2,11 +2,13 @@
 // optional zlib body and the control points. Every length from the file is
 // checked against what is left before anything is allocated, and a body
 // that does not decipher or read whole leaves the points empty: readings
-// mapped through half a set would be silently wrong.
+// mapped through half a set would be silently wrong. A set with a coordinate
+// that is not a finite number is refused for the same reason.
 #include "colourtools/ConversionFile.h"
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "colour/InterpTriplNonLinearCtrlPts.h"
@@ -20,6 +22,16 @@
 constexpr std::uint8_t CmiSignature[14] = {13, 'C', 'M', 'I', 'F', 'I', 'L', 'E', 'F', 'O', 'R', 'M', 'A', 'T'};
 constexpr std::uint8_t CmiCompressedMarker[11] = {10, 'C', 'O', 'M', 'P', 'R', 'E', 'S', 'S', 'E', 'D'};
 constexpr std::size_t CmiSaltBytes = 8;
+
+// Whether every source and target coordinate is a finite number: any four
+// bytes read as a Single, those of a NaN or an infinity too.
+bool HasFiniteCoordinates(const TInterpTriplNonLinearCtrlPts& set) {
+  const auto finite = [](const TSingleTriplet& t) {
+    return std::isfinite(t.X) && std::isfinite(t.Y) && std::isfinite(t.Z);
+  };
+  return std::all_of(set.Sources.begin(), set.Sources.end(), finite) &&
+         std::all_of(set.Targets.begin(), set.Targets.end(), finite);
+}
 
 }  // namespace
 
@@ -68,6 +80,7 @@
     TBinaryReader reader(stream);
     TInterpTriplNonLinearCtrlPts read;
     read.LoadFromStream(reader);
+    if (!HasFiniteCoordinates(read)) return TConversionResult::Unreadable;
     points = std::move(read);
   } catch (const EWeaveError&) {
     std::fill(plain.begin(), plain.end(), 0);
